differenceHash returns 0 when a bitmap has too few bytes for its width and height, but it accepts one that has too many. The surplus means that the stated size or the row layout is wrong, for example because the rows are padded, so the hash describes a sheared picture and still looks valid. Hashes are kept in the catalog and compared later, so such a value does lasting harm. A bitmap whose byte count differs in either direction from four bytes per pixel should give 0. Hashes of correctly sized bitmaps must stay exactly as they are.

The guard in differenceHash clamps negative dimensions to 0, then returns 0 if a dimension is 0 or if picture.pixels.size() / 4 / width is less than height. That comparison only asks whether there are enough bytes. Both integer divisions also drop their remainders, so stray bytes, stray pixels and whole extra rows all pass without notice.

This matters because cellSums finds row y at offset 4 * width * y, which is right only if the rows follow one another without padding. Bitmap documents exactly that layout, with 4 × width × height bytes. A surplus shows that the contract is broken: either the dimensions do not belong to these bytes, or the rows are padded. I can't tell which from the count alone, so no hash computed from such a buffer can be trusted.

Take a bitmap of 9 by 8 pixels whose rows are padded to 10 pixels, which makes 320 bytes instead of 288. Let the first pixel of each row be opaque white, and let everything else, including the padding, be black. The present guard computes 320 / 4 / 9, which is 8, finds that it is not less than 8, and goes on. Each cell is one pixel here, and each row is read one pixel further off than the row before, so the white column turns into a diagonal. The result is 0x8040201008040201, whereas the same picture without padding gives 0x8080808080808080. With an exact check, 80 pixels do not divide evenly by a width of 9, and the padded bitmap gives 0.

I return 0 rather than throw. A buffer that is too short already gives 0, and the existing tests expect that for a bitmap of 8 by 8 pixels with only seven rows of bytes. Throwing for a surplus alone would treat two forms of the same mistake differently, and throwing for both would break those tests. The media worker also sends the hash on directly, so a new exception type would probably need handling there. The drawback is that 0 is also the hash of a picture of one brightness, but that ambiguity exists today.

I move the validation into a helper, checkedPixels, which returns an optional holding the bytes together with the converted width and height. Changing the comparison in place would be shorter, but cellSums would still take a raw Bitmap and two separate sizes, and nothing in its signature would say that they had been checked against each other. If cellSums accepts only the checked form, the row offset is computed next to the fields that it depends on, and differenceHash has a single failure path.

The check has to avoid overflow, so I keep dividing instead of multiplying the dimensions. Three conditions make it exact: the size is a multiple of 4, the pixel count is a multiple of width, and the quotient equals height. Non-positive dimensions are rejected first, so there is no division by zero and no negative value is converted to std::size_t. For 9 by 8 pixels, 291 bytes pass today because 291 / 4 is rounded down to 72. Under the new check they fail, because 291 % 4 is 3.

A PixelBuffer may be backed by a memory file, which is mapped at the first access to its bytes and may throw FileError. I compare size() first, which does not map anything, and ask for bytes() only once the count is right. A mapping failure still propagates to the caller as it does now, but it arises before any summing starts. The span stays valid because the Bitmap outlives the call.

Nothing changes in the weighting, rounding or bit order, which is essential because stored hashes must remain comparable. The existing expected values for noise pictures should therefore hold, provided that their buffers have the documented size. New tests should start from a 9 by 8 picture with a nonzero hash and pin down that one extra byte, one extra pixel, one extra row and padded rows each give 0, while the exact 288 bytes keep their hash.

@@ -4,12 +4,41 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <span>
 
 namespace vaultmere {
 namespace {
 
 constexpr std::size_t kColumns = 9;
 constexpr std::size_t kRows = 8;
+
+/// The pixels of a picture that has exactly the bytes its width and height call for.
+struct CheckedPixels {
+  std::span<const std::uint8_t> bytes;
+  std::size_t width = 0;
+  std::size_t height = 0;
+
+  [[nodiscard]] const std::uint8_t* row(std::size_t y) const {
+    return bytes.data() + 4 * width * y;
+  }
+};
+
+/// None for a picture without pixels, and for one with too few or too many bytes: its
+/// rows aren't where its width puts them, and the hash would be that of another picture.
+std::optional<CheckedPixels> checkedPixels(const Bitmap& picture) {
+  if (picture.width <= 0 || picture.height <= 0) {
+    return std::nullopt;
+  }
+  const auto width = static_cast<std::size_t>(picture.width);
+  const auto height = static_cast<std::size_t>(picture.height);
+  // Divisions, as a product of the two might overflow.
+  const std::size_t size = picture.pixels.size();
+  if (size % 4 != 0 || size / 4 % width != 0 || size / 4 / width != height) {
+    return std::nullopt;
+  }
+  return CheckedPixels{picture.pixels.bytes(), width, height};
+}
 
 using CellRow = std::array<std::uint64_t, kColumns>;
 
@@ -43,10 +72,11 @@
 }
 
 /// The sums of all cells. At most 2^18 of brightness times 2^40 of area.
-std::array<CellRow, kRows> cellSums(const Bitmap& picture, std::size_t width, std::size_t height) {
+std::array<CellRow, kRows> cellSums(const CheckedPixels& pixels) {
+  const std::size_t height = pixels.height;
   std::array<CellRow, kRows> cells{};
   for (std::size_t y = 0; y < height; ++y) {
-    const CellRow sums = columnSums(picture.pixels.data() + 4 * width * y, width);
+    const CellRow sums = columnSums(pixels.row(y), pixels.width);
     // An eighth of a pixel is the unit of height.
     const std::size_t top = kRows * y;
     const std::size_t bottom = top + kRows;
@@ -64,15 +94,14 @@
 }  // namespace
 
 std::uint64_t differenceHash(const Bitmap& picture) {
-  const auto width = static_cast<std::size_t>(std::max(picture.width, 0));
-  const auto height = static_cast<std::size_t>(std::max(picture.height, 0));
-  if (width == 0 || height == 0 || picture.pixels.size() / 4 / width < height) {
+  const std::optional<CheckedPixels> pixels = checkedPixels(picture);
+  if (!pixels) {
     return 0;
   }
-  const std::uint64_t unit = kBrightnessUnits * width * height;
+  const std::uint64_t unit = kBrightnessUnits * pixels->width * pixels->height;
   const auto rounded = [unit](std::uint64_t sum) { return (sum + unit / 2) / unit; };
   std::uint64_t hash = 0;
-  for (const CellRow& row : cellSums(picture, width, height)) {
+  for (const CellRow& row : cellSums(*pixels)) {
     for (std::size_t column = 0; column + 1 < kColumns; ++column) {
       hash = hash << 1U | std::uint64_t{rounded(row[column]) > rounded(row[column + 1])};
     }
